A settings line whose key or value holds brackets, such as `Mesh = wheel[2]` or `Color[0] = 1`, is taken for a section heading. The entry cannot be read back, the entries after it drop out of their section, and loading the file in memory loses the entry's text.

A line with an `=` that does not begin with `[` (leading blanks aside) should count as an entry, brackets included, when reading directly, when setting, and when loading in memory. Lines beginning with `[`, and bracketed lines without an `=`, should be understood as they are today.

The fault is in the order of two tests. `Get`, `Set` and `VirtualFileLoad` each cut the comment from a line, ask `SectionName` about the rest, and try `SplitEntry` only when `SectionName` says no. `SectionName` wants no more than a `[` and a `]` somewhere in the text, so it also accepts an ordinary entry whose key or value contains a pair of brackets.

Take a file with `[Params]`, then `Mesh = wheel[2]`, then `Count = 3`. `Get("Params", "Mesh", nullptr)` enters the section at the first line. At the second line `SectionName` returns true with the name `2`, so `inSection` becomes false and the loop moves on. `Mesh` is never compared, and `Count` on the third line is skipped because `inSection` is still false. Both lookups end without a value although both entries are in the file.

A bracketed key fails the same way. `Color[0] = 1` yields the section name `0`, and neither the key nor the value `1` is ever looked at. This matters in practice because the plug-in's user parameters pass names and values straight to `Set`, and a name with an index in it is a natural thing to find there.

`Set` goes wrong in a less obvious way. With `Mesh = wheel[2]` under the target section, setting `Mesh` again reaches that line as a section line that is not the target. The new entry is therefore put out ahead of it, as if the section had ended, and the old line is then probably copied along as a heading. `Set` has no way to replace the old line, so repeated calls probably leave one more stale line each time, and a later `Get` still finds nothing.

The in-memory load is the worst case. `Mesh = wheel[2]` creates a section called `2`, and the text `Mesh = wheel` is kept nowhere. The line is not recorded in `mStray` either, because the section branch continues before that check. The copy therefore looks complete, and writing it back probably replaces the user's entry with a bare `[2]` heading and moves the following entries under it.

The rule I want is that a line with an `=` whose first character after the leading blanks is not `[` is an entry. That covers brackets in the value and brackets in the key with one test. The narrower rule, an `=` standing before the `[`, would repair `Mesh = wheel[2]` but leave `Color[0] = 1` broken, because there the `=` comes after the brackets.

I do not want to go as far as requiring every section line to start with `[`. Today a line such as `Group [Params]` is a section line, and someone's file may rely on that. It has no `=`, so `SplitEntry` refuses it and `SectionName` still gets its say. A line that begins with `[` is offered to `SectionName` first, so `[Params]`, `[a=b]` and even `[Params] = x` keep their present meaning.

One odd form needs care: `[Key = value` with no closing bracket. At present `SectionName` refuses it and `SplitEntry` then reads it as an entry with the key `[Key`. To keep that, the classification ends with a second `SplitEntry` attempt after `SectionName` has refused. `SplitEntry` returns false before it assigns anything, so a failed attempt leaves no half-filled name behind.

The check could be put inside `SectionName` alone, and the three loops would then behave correctly. However, what a line is would still be decided by the order of calls repeated in three places, and that order is what went wrong. I prefer one `ParseLine` that returns the kind of the line with its name and value, so that direct reading, setting and loading cannot disagree. `SectionName` and `SplitEntry` keep their bodies and become the two steps that `ParseLine` uses.

The load has one test the other two loops lack: it skips lines that are empty once the comment is gone, using the set of space, tab, line feed and carriage return. I keep exactly that set for the blank kind. The file's `Blank` helper accepts every character below `!`, so using it here would make a line of some other control character count as blank, whereas today it is reported as stray. In `Get` and `Set` a blank line is neither a section nor an entry, which is how it already falls through.

With the new classification, `Mesh = wheel[2]` gives the name `Mesh` and the value `wheel[2]`, and `inSection` is untouched. `Get` returns `wheel[2]`, and `Count` after it gives `3` again. `Color[0] = 1` gives the key `Color[0]` and the value `1`. `Set` recognises the existing `Mesh` line and puts the new entry in its place, and the load stores both entries under `Params`.

Files that `Set` already rewrote under the old rule come out well. `Set` put each new entry ahead of the line it mistook for a heading, so the newest value stands first. `Get` stops at the first match, and the load skips a key it already has. Older duplicates therefore stay shadowed, and I see no need to clean them up here.

Two consequences are worth stating. An entry with brackets that stands before any section used to open a section in the in-memory copy; now it is a stray line like any other entry there, so it is recorded in `mStray` and the file is kept aside. Also, a line such as `Group [a=b]` becomes an entry, since it has an `=` and does not begin with `[`. That follows from the rule, and such a heading seems very unlikely.

Tests should set and read back a bracketed value and a bracketed key, directly and through an in-memory write followed by a fresh load, and should check that the entry after each is still found in its section. Setting the same bracketed entry twice should leave one line for it. Further cases should fix what stays: `Group [Params]` and an indented `[Params]` still open the section, and `[Key = value` still reads as an entry. A bracketed entry before the first section should appear in `StrayLines`.

@@ -51,7 +51,8 @@
     return semicolon == std::string::npos ? line : line.substr(0, semicolon);
 }
 
-// A section line holds both '[' and ']'; its name is the text between them.
+// The name in a section line: the text between its '[' and ']'. False for a
+// line without both. An entry may hold both too: ParseLine tells them apart.
 bool SectionName(const std::string& text, std::string& name)
 {
     size_t open = text.find('[');
@@ -94,6 +95,52 @@
         ++v;
     value = TrimRight(text.substr(v));
     return true;
+}
+
+// What one line of a settings file is.
+enum class LineKind
+{
+    eBlank,   // nothing, or a comment alone
+    eSection, // "[name]"
+    eEntry,   // "key = value"
+    eStray    // anything else
+};
+
+struct SettingsLine
+{
+    LineKind mKind = LineKind::eStray;
+    std::string mName;  // the section's name or the entry's key
+    std::string mValue; // entries only
+};
+
+// Whether the first character after the leading blanks is '['.
+bool StartsWithBracket(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (!Blank(c))
+            return c == '[';
+    }
+    return false;
+}
+
+// Tells what a line is, its comment left out. Brackets in a key or a value
+// belong to it ("Color[0] = 1", "Mesh = wheel[2]"): a line with '=' can be
+// a section line only when it starts with '['. A line without '=' is one
+// wherever its brackets stand.
+SettingsLine ParseLine(const std::string& line)
+{
+    SettingsLine parsed;
+    const std::string text = CutComment(line);
+    if (text.find_first_not_of(" \t\n\r") == std::string::npos)
+        parsed.mKind = LineKind::eBlank;
+    else if (!StartsWithBracket(text) && SplitEntry(text, parsed.mName, parsed.mValue))
+        parsed.mKind = LineKind::eEntry;
+    else if (SectionName(text, parsed.mName))
+        parsed.mKind = LineKind::eSection;
+    else if (SplitEntry(text, parsed.mName, parsed.mValue))
+        parsed.mKind = LineKind::eEntry; // "[key = value", never closed
+    return parsed;
 }
 
 bool SameName(const std::string& a, const char* b)
@@ -401,18 +448,15 @@
         std::string line;
         while (!found && ReadLine(file.get(), line))
         {
-            std::string text = CutComment(line);
-            std::string name;
-            if (SectionName(text, name))
+            const SettingsLine parsed = ParseLine(line);
+            if (parsed.mKind == LineKind::eSection)
             {
-                inSection = SameName(name, section);
+                inSection = SameName(parsed.mName, section);
                 continue;
             }
-            std::string entryKey;
-            std::string value;
-            if (inSection && SplitEntry(text, entryKey, value) && SameName(entryKey, key))
+            if (inSection && parsed.mKind == LineKind::eEntry && SameName(parsed.mName, key))
             {
-                CopyValue(value.c_str());
+                CopyValue(parsed.mValue.c_str());
                 found = true;
             }
         }
@@ -455,11 +499,10 @@
         {
             bool firstLine = !hadLines;
             hadLines = true;
-            std::string text = CutComment(line);
-            std::string name;
-            if (SectionName(text, name))
+            const SettingsLine parsed = ParseLine(line);
+            if (parsed.mKind == LineKind::eSection)
             {
-                bool target = SameName(name, section);
+                bool target = SameName(parsed.mName, section);
                 if (!target && inTarget && !written)
                 {
                     out += entry;
@@ -474,16 +517,11 @@
                 out += "\n";
                 continue;
             }
-            if (inTarget && !written)
+            if (inTarget && !written && parsed.mKind == LineKind::eEntry && SameName(parsed.mName, key))
             {
-                std::string entryKey;
-                std::string oldValue;
-                if (SplitEntry(text, entryKey, oldValue) && SameName(entryKey, key))
-                {
-                    out += entry;
-                    written = true;
-                    continue;
-                }
+                out += entry;
+                written = true;
+                continue;
             }
             if (line.empty())
                 continue; // blank lines are dropped
@@ -553,37 +591,31 @@
         std::string line;
         for (int number = 1; ReadLine(file.get(), line); ++number)
         {
-            std::string text = CutComment(line);
-            size_t start = text.find_first_not_of(" \t\n\r");
-            if (start == std::string::npos)
+            const SettingsLine parsed = ParseLine(line);
+            if (parsed.mKind == LineKind::eBlank)
                 continue;
-            text = text.substr(start);
-
-            std::string name;
-            if (SectionName(text, name))
+            if (parsed.mKind == LineKind::eSection)
             {
                 // A section named twice collects its entries in one place.
-                current = reinterpret_cast<KCharPtrSet*>(sections->Get(name.c_str()));
+                current = reinterpret_cast<KCharPtrSet*>(sections->Get(parsed.mName.c_str()));
                 if (!current)
                 {
                     std::unique_ptr<KCharPtrSet> made(new KCharPtrSet(20));
-                    sections->Add(name.c_str(), reinterpret_cast<kReference>(made.get()));
+                    sections->Add(parsed.mName.c_str(), reinterpret_cast<kReference>(made.get()));
                     current = made.release();
                 }
                 continue;
             }
-            std::string key;
-            std::string value;
-            if (!current || !SplitEntry(text, key, value))
+            if (!current || parsed.mKind != LineKind::eEntry)
             {
                 mStray.push_back(StrayLine{number, line});
                 continue;
             }
             // The first entry of a key wins, as when reading the file directly.
-            if (current->Get(key.c_str()))
+            if (current->Get(parsed.mName.c_str()))
                 continue;
-            std::unique_ptr<char[]> copy(CopyText(value.c_str()));
-            current->Add(key.c_str(), reinterpret_cast<kReference>(copy.get()));
+            std::unique_ptr<char[]> copy(CopyText(parsed.mValue.c_str()));
+            current->Add(parsed.mName.c_str(), reinterpret_cast<kReference>(copy.get()));
             copy.release();
         }
         // Nor is what a read error cuts short.
